The tables fuzz target can miss damage it is meant to catch. Its settings tables carry over from one input to the next, so a failing input replayed alone starts from empty tables, where a refused block that wrongly wipes a table goes unnoticed. A later block that disturbs rows outside the range it reports also passes, and so does a clipboard block whose cell texts change when it is written and read again. Every input should start from the same non-empty tables, and both kinds of damage should abort the run, so that findings are reproducible and trustworthy.

The target keeps its tables in `static tables::SettingsTables t`, and `decodeInto` takes `Table& table` and lets the decoder write straight into it. The comment above `decodeInto` speaks of a copy of the table, but the only copy is `before`, which serves the comparison. Whatever one input writes is therefore still in `t` when the next input arrives, and the outcome of a run depends on all inputs before it. That defeats the purpose of a saved failing input, which is normally replayed alone in a new process.

The replay case is also the weakest one for the checks. A new process starts with default-constructed records, so all texts are empty. Suppose a refused first block wrongly clears the clerk table, with `firstRow` 0 and `noData` false. In a long run that earlier inputs have filled, `table == before` is false and the target aborts. Replayed alone, the clerk table is empty before and after, the comparison is true, and the failure disappears.

Simply making `t` a local variable would give each input the same start, but that start would be the empty one, where wrongly emptying a table cannot be seen at all. I want a start that is both fixed and filled. So I give each record of the tables being decoded a name such as "old 5", build these tables once as a `static const` object, and let `decodeInto` copy the table it is given before it calls the decoder. The constant object cannot drift between inputs, and each call still makes exactly one table copy, so the cost per run should stay about the same. A name is enough as a marker, because every record type has that field and a default record has it empty.

What gets lost is the accumulation of several blocks in one table. I do not think the target relies on it: each call hands the decoder one reply, and the checks compare only the state before and after that reply. The decoders' contract describes what a single block does, so a filled table covers the earlier content that matters here.

The second gap concerns blocks that do write rows. Both comparisons of the whole table apply only when `firstRow` is 0, so once a block reports rows, nothing looks at the others. Take a department reply with block number 2 and a full payload, which covers rows 17 to 32. If the decoder also emptied row 5, the result would still satisfy `firstRow <= lastRow` and `lastRow <= Table::LastRecord`, and the present code accepts it. With the new loop, row 5 holds "old 5" in `before` and an empty name in `table`, and the run aborts with "a later block keeps the rows it does not report".

That loop must not run for the first block, because an accepted block 1 empties the table and so legitimately changes rows it does not report. I use `firstRow > 1` as the condition: block 1 starts at row 1 in each of these tables, and later blocks start further down. A `firstRow` of 0 is left to the existing comparisons. The loop runs from `Table::FirstRecord`, so record 0 is covered in the tables that have one.

The third gap is the clipboard round trip, which compares only `columns` and `rows`. Consider a stream for one column and one row whose cell decodes to "AB". If writing or reading it again gave "A", both blocks would still be 1 by 1 and the present check would pass. Comparing `cells` as well aborts with "the same texts". This is a fair demand: a decoded cell comes from 20 UTF-16 code units and is already trimmed at both ends, so padding it with blanks and trimming it again should return the same text. I keep the shape check in front, so that a failure still says which property broke.

The existing conditions and messages stay as they are, and the comment at the top of the file gains the rule about rows a later block does not report. To confirm that the target now does its job, it is worth temporarily making a decoder clear its table on a refused block and replaying one such input alone, which should abort. The saved corpus should also be run through the stricter checks once.

@@ -2,8 +2,8 @@
 // Feeds arbitrary bytes to the six settings-table upload decoders (as a reply whose own
 // header gives the block number; the payload length may lie) and to the private clipboard
 // reader of the table grids. Bad input must give rows inside the table or a clear error,
-// never a crash; a refused block must change nothing; an accepted clipboard stream must
-// survive being written and read again.
+// never a crash; a refused block must change nothing, and a block after the first only the
+// rows it reports; an accepted clipboard stream must survive being written and read again.
 #include "core/tables/TableDecoders.h"
 #include "core/tables/edit/CellBlocks.h"
 
@@ -24,11 +24,31 @@
     }
 }
 
-/// Runs one decoder on a copy of table and checks what it did.
+/// Names every record of table, so that a record emptied by mistake shows.
+template <typename Table> void nameRecords(Table& table)
+{
+    for (int number = Table::FirstRecord; number <= Table::LastRecord; ++number)
+        table[number].name = QStringLiteral("old %1").arg(number);
+}
+
+/// Settings tables with a name in every record the decoders below can reach.
+tables::SettingsTables namedTables()
+{
+    tables::SettingsTables named;
+    nameRecords(named.clerks);
+    nameRecords(named.departments);
+    nameRecords(named.divisions);
+    nameRecords(named.promoters);
+    nameRecords(named.defaults1);
+    return named;
+}
+
+/// Runs one decoder on a copy of before and checks what it did.
 template <typename Table, typename Decode>
-void decodeInto(Table& table, const QByteArray& bytes, int length, const QString& codePage, Decode decode)
+void decodeInto(const Table& before, const QByteArray& bytes, int length, const QString& codePage,
+                Decode decode)
 {
-    const Table before = table;
+    Table table = before;
     const tables::TableDecodeResult result = decode(table, bytes, length, codePage);
     check(result.firstRow <= result.lastRow, "rows in order");
     check(result.lastRow <= Table::LastRecord, "rows inside the table");
@@ -38,6 +58,13 @@
     // An empty first block empties the table even when its length was misannounced (reported).
     if (!result.error.isEmpty() && result.firstRow == 0 && !result.noData)
         check(table == before, "a refused block changes nothing");
+    // Block 1 empties the table before it writes; a later block must not touch other rows.
+    if (result.firstRow > 1) {
+        for (int number = Table::FirstRecord; number <= Table::LastRecord; ++number) {
+            if (number < result.firstRow || number > result.lastRow)
+                check(table[number] == before[number], "a later block keeps the rows it does not report");
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +75,8 @@
     const QString codePage = size > 0 && (data[0] & 1) ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
     const int length = size >= 14 ? int(data[12] | data[13] << 8) - 0x100 : int(size) - 16;
 
-    static tables::SettingsTables t;
+    // Every input starts from the same filled tables, so that a finding replays on its own.
+    static const tables::SettingsTables t = namedTables();
     decodeInto(t.clerks, bytes, length, codePage, tables::decodeClerkReply);
     decodeInto(t.departments, bytes, length, codePage, tables::decodeDeptReply);
     decodeInto(t.divisions, bytes, length, codePage, tables::decodeDivisionReply);
@@ -65,6 +93,7 @@
         const auto back = tables::edit::decodeCellBlock(*again);
         check(back && back.value().columns == decoded.columns && back.value().rows == decoded.rows,
               "the same shape");
+        check(back.value().cells == decoded.cells, "the same texts");
     }
     return 0;
 }
